Several scanner checks pass even when the scanner reads the text wrongly. Undefined names read as 0, so the rows for x2 and 1+abc cannot tell which name was read, or in which case. The rows 1+# and 1+\x83 are syntax errors even without the odd character, and -5 reads the same whether the minus is a subtraction from zero or part of the number. Make the suites catch a name cut short, run on or read in the wrong case, an unknown character that is skipped, and a signed zero. Keep the existing checks; the scanner stays as it is.

The fault here is in the logic of the checks and not in the scanner. A table row is useful only if a wrong reading of its input gives a different text from the right one. Some rows in the blanks, implicit-zero and names tables do not meet that condition. They pass today, and they would go on passing if the rule they are named after were broken.

The names table is the clearest case. Its body calls outcome with only the input, and that overload builds a fresh Calculator<double> for each call, so the variables these rows use are undefined. The comment above the rows says that undefined names read as 0. The row name_at_end_of_text expects 1 for 1+abc, which is 1 plus 0. If the scanner lost the last letter and read ab, the sum would still be 1, and the same holds for ABC. The row therefore proves that some undefined name was accepted, but not that it was abc.

The row for x2 is a little stronger, because reading x and then 2 would put two operands side by side. It still cannot separate x2 from X2. The test is called AreCaseSensitiveAlphanumericRuns, yet its evidence for case is Sin(0), and that compares a function with a variable. Two variables that differ in case are not compared.

The blanks table has the same weakness in another form. The rows high_byte and other_punctuation use 1+\x83 and 1+#, and both expect syntaxError. Suppose the scanner simply skipped #. What remains is 1+, which lacks its right operand and is a syntax error anyway. The same happens if # is taken as the end of the text. The input has to be valid without the odd character: 1# gives a syntax error today, but it would give 1 if # were skipped or ended the text. Likewise 1#+2 would give 3 if # were skipped and 1 if it ended the text.

I want such rows for underscores, high bytes and #, with the character before the operand, after it, and for the last two also before an operator. A character in first place can only show that it is not skipped, because treating it as the end would leave an empty text, which is an error too. The comment should make that distinction. For the high byte in first place I put a parenthesis after it, as in \x83(1), because a C++ hex escape would absorb a digit written directly behind it.

For leading signs, the comment says that + or - is read against an implicit zero. A row such as -5 cannot show this, since 0 - 5 and a negated literal 5 are the same value. Zero is the value that separates them: in floating point 0 - 0 is positive zero, which prints as 0, while a negated zero would probably print as -0. So -0 and (-0), both expecting 0, cover the start of the text and the place after an opening parenthesis.

For the names I considered giving the existing fixture some variables. That would change what x2 and 1+abc evaluate to, and the check that undefined names read as 0 would be lost. A second fixture beside the first keeps both facts. It owns a Calculator<double>, fills it in its constructor through setVariable, and passes it to the outcome overload that takes a calculator. Assigning with = inside the input would also work in principle, but then a failure in assignment would look like a failure in scanning names.

The values matter as much as the names. I choose neighbours that a faulty scanner could confuse and give each its own number: ab is 2, abc is 3, Abc is 30, x is 5, x2 is 7 and x2y is 70. Then 1+abc is 4. Cutting the name to ab would give 3, and reading Abc would give 31. Names without an entry remain useful here: aBc and abcd must still give 0, and any other number would mean that they matched a defined neighbour.

A name that begins with a function name deserves a row as well. With sinx set to 9, the input sinx must give 9, which shows that sin is not split off the front. Sin with a value of 11 must read as 11. In the table of undefined names, Sin alone should give 0. That explains the existing Sin(0) row: the capitalised name is acceptable by itself, and the parenthesis after it causes the syntax error.

The end of a name is worth checking against different followers, because a scanner that runs by character can consume one too many. I use an operator in abc+1, a blank in x2 +1, a closing parenthesis in (abc)*2 and the end of the text in 1+abc. The input ab*Abc reads two different names in one expression and must give 60.

The existing rows keep their inputs and expected texts. The comments need to say why the extra rows exist, since 1+# and 1# look like duplicates to someone who does not know that 1+ is already an error. The header comment should also tell the next author where a row belongs if it is meant to show which name was read. The expected values follow from the rules in these comments and from setVariable storing the value it is given, so I expect them to hold with the scanner as it stands. That still has to be confirmed by running the suites.

@@ -4,6 +4,8 @@
  * parameterised suite feeds its Case rows through one test body that compares the result or error
  * message, and caseName labels each row so a failure shows which input broke. Results print with
  * at most 15 significant digits, so 123456789012345678901234567890 shows as 1.23456789012346e+29.
+ * An undefined name reads as 0, so a row meant to show which name was read belongs in
+ * DefinedNames, whose variables all have different values.
  */
 #include "tests/engine/test_support.h"
 
@@ -55,14 +57,22 @@
     EXPECT_EQ(outcome(GetParam().input), GetParam().expected);
 }
 // Blanks and tabs may sit between or after tokens but not as the first character, and underscores,
-// high bytes and other punctuation are not token characters.
+// high bytes and other punctuation are not token characters. After "1+" such a character proves
+// little, because "1+" alone is a syntax error too. The _first, _last and _between rows would be
+// valid without the character, so they show that it is not skipped; where it follows an operand
+// they also show that it does not end the text.
 INSTANTIATE_TEST_SUITE_P(
     Scanner, Blanks,
     ::testing::Values(Case{"empty_text", "", syntaxError}, Case{"leading_blank", " 1+2", syntaxError},
                       Case{"leading_tab", "\t1+2", syntaxError}, Case{"trailing_blank", "1+2 ", "3"},
                       Case{"blanks_between", "1 +\t2", "3"}, Case{"blank_after_leading_sign", "- 5", "-5"},
                       Case{"two_numbers", "1 2", syntaxError}, Case{"underscore", "a_b", syntaxError},
-                      Case{"high_byte", "1+\x83", syntaxError}, Case{"other_punctuation", "1+#", syntaxError}),
+                      Case{"high_byte", "1+\x83", syntaxError}, Case{"other_punctuation", "1+#", syntaxError},
+                      Case{"underscore_first", "_a", syntaxError}, Case{"underscore_last", "a_", syntaxError},
+                      Case{"high_byte_first", "\x83(1)", syntaxError}, Case{"high_byte_last", "1\x83", syntaxError},
+                      Case{"high_byte_between", "1\x83+2", syntaxError},
+                      Case{"punctuation_first", "#1", syntaxError}, Case{"punctuation_last", "1#", syntaxError},
+                      Case{"punctuation_between", "1#+2", syntaxError}),
     caseName);
 
 // The whole std::string length is scanned, so the NUL after 1 is an unknown character rather than
@@ -79,7 +89,8 @@
 }
 // A leading + or - is read against an implicit zero only at the very start or right after an
 // opening parenthesis. A blank after the parenthesis, a preceding operator, a comma or a second
-// sign leaves it with no left operand.
+// sign leaves it with no left operand. Zero shows that the sign is a subtraction: 0 - 0 is 0,
+// while a negated literal would be a negative zero.
 INSTANTIATE_TEST_SUITE_P(
     Scanner, ImplicitZero,
     ::testing::Values(Case{"leading_minus", "-5", "-5"}, Case{"leading_plus", "+5", "5"},
@@ -88,7 +99,8 @@
                       Case{"blank_after_parenthesis", "( -1)", syntaxError},
                       Case{"after_operator", "3*-2", syntaxError}, Case{"inside_parentheses", "3*(-2)", "-6"},
                       Case{"in_function_argument_list", "pow(2,-1)", syntaxError},
-                      Case{"double_sign", "--5", syntaxError}, Case{"sign_inside_nested", "((-2))*3", "-6"}),
+                      Case{"double_sign", "--5", syntaxError}, Case{"sign_inside_nested", "((-2))*3", "-6"},
+                      Case{"leading_minus_zero", "-0", "0"}, Case{"minus_zero_after_parenthesis", "(-0)", "0"}),
     caseName);
 
 class Names : public ::testing::TestWithParam<Case> {};
@@ -97,14 +109,49 @@
     EXPECT_EQ(outcome(GetParam().input), GetParam().expected);
 }
 // Names are letters followed by letters or digits and are case-sensitive. Sin is therefore an
-// undefined variable, so Sin(0) is a syntax error, and undefined names such as x2 or abc read as
-// 0.
+// undefined variable, so Sin(0) is a syntax error, and undefined names such as Sin, x2 or abc read
+// as 0.
 INSTANTIATE_TEST_SUITE_P(Scanner, Names,
                          ::testing::Values(Case{"function_name", "sin(0)", "0"},
                                            Case{"capitalised_function_is_a_variable", "Sin(0)", syntaxError},
+                                           Case{"capitalised_function_alone", "Sin", "0"},
                                            Case{"letters_then_digits_is_one_name", "x2", "0"},
                                            Case{"number_then_name", "2x", syntaxError},
                                            Case{"name_at_end_of_text", "1+abc", "1"}),
                          caseName);
 
+// Gives names that are easily confused different values, so that a name cut short, run on or read
+// in another case changes the result.
+class DefinedNames : public ::testing::TestWithParam<Case> {
+protected:
+    DefinedNames()
+    {
+        calculator.setVariable("ab", Variable{2, ""});
+        calculator.setVariable("abc", Variable{3, ""});
+        calculator.setVariable("Abc", Variable{30, ""});
+        calculator.setVariable("x", Variable{5, ""});
+        calculator.setVariable("x2", Variable{7, ""});
+        calculator.setVariable("x2y", Variable{70, ""});
+        calculator.setVariable("sinx", Variable{9, ""});
+        calculator.setVariable("Sin", Variable{11, ""});
+    }
+
+    Calculator<double> calculator;
+};
+TEST_P(DefinedNames, AreReadWholeAndInTheirOwnCase)
+{
+    EXPECT_EQ(outcome(calculator, GetParam().input), GetParam().expected);
+}
+// aBc and abcd stay undefined and must not match a defined neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Scanner, DefinedNames,
+    ::testing::Values(Case{"shorter_name", "ab", "2"}, Case{"longer_name", "abc", "3"},
+                      Case{"capitalised_name", "Abc", "30"}, Case{"undefined_in_another_case", "aBc", "0"},
+                      Case{"undefined_longer_name", "abcd", "0"}, Case{"digit_in_name", "x2", "7"},
+                      Case{"letter_after_digit", "x2y", "70"}, Case{"function_name_as_prefix", "sinx", "9"},
+                      Case{"capitalised_function", "Sin", "11"}, Case{"at_end_of_text", "1+abc", "4"},
+                      Case{"before_operator", "abc+1", "4"}, Case{"before_blank", "x2 +1", "8"},
+                      Case{"before_closing_parenthesis", "(abc)*2", "6"}, Case{"two_names", "ab*Abc", "60"}),
+    caseName);
+
 }  // namespace
